Some messages that the Lab ignores still change what it shows. A reading with an impossible capture number, when it names a run the bench is not on, can create the bench or replace the finished run on display before it is refused. If it names a run the bench has left, it raises that run's remembered count. Once the bench limit is reached, topics under the prefix that are not a bench's own are counted as further benches. Such readings should be ignored without these effects, and such topics should stay out of the over-limit count. Valid messages must work as before.

The Lab already decides correctly that most of these messages are not to be believed. The trouble is when it decides. In TakeReading the capture check comes after BenchNamed and FollowRun, so by the time it returns false the table may already have a new bench, or an existing bench may already be on another run. In OnMessage the limit check comes before the topic has been recognised as one of a bench's topics. Both are problems of order, and I want to fix them as such.

TakeReading is the more serious case. When found is null, BenchNamed(name) makes the bench. When the run id differs from bench.RunId, FollowRun(bench, r->RunId, runStartMs) makes it the current run. Only then do the serial check and PlausibleCapture run. The caller counts the message as ignored, yet an operator sees a bench that never sent a believable reading, or finds that a finished run's figures have given way to an empty run.

Here is an example. A bench's run has ended, and a reading arrives whose run id gives a start equal to now, with capture 4000000000. Assuming kClockSkewMs is 24 hours, which I still have to check at its definition, since is 86400000 ms. With kMaxCapturesPerSecond at 1000 and kCaptureSlack at 1000, the highest believable number is 86401000. The reading is refused under the present lines too, but FollowRun has already moved the bench to the new run. Under the new lines the same arithmetic gives the same refusal, and the bench keeps its finished run.

There is a further consequence. After the false switch, bench.RunEnd has probably been cleared by FollowRun, so the bench looks as if it has a run going on. ReadingOfOtherRun treats a newer run during a current one as a second source, so the genuine next run could be refused if its record was missed. Keeping the bench on its finished run leaves the way to OtherRun::Next open.

The capture check needs three facts about a run: its highest counted capture, the arrival time of that capture, and its start. PlausibleCapture takes them from a LabBench, which is why the present code has to switch the bench before it can ask. I put the three facts in a small local struct, RunProgress, and the arithmetic in a local function, CaptureInReach. A run of which nothing has been counted is then RunProgress{0, 0, runStartMs}, and no bench is needed to judge it.

I considered copying the LabBench, following the run on the copy and swapping it in on success. LabBench holds a CReadingLog and an array of arrivals, so that would copy a lot of data per reading to answer a question about three integers. Undoing FollowRun after a refusal would be worse, because it has already cleared what would have to be restored. Judging first is both simpler and cheaper.

PlausibleCapture keeps its signature and passes the bench's Readings, LastArrivalMs and RunStartMs to CaptureInReach. The formula is the same: time since the last arrival when there is one, otherwise time since the start plus the skew, otherwise -1, which accepts the number. For the current run every decision is therefore the one made today, including the acceptance when since is negative.

In TakeReading I name the condition follows: either there is no bench yet, or the reading's run is not the bench's current one. The serial check only matters when follows is false. A new bench has no SerialLevel yet, and a bench that has just followed a run probably has it cleared, because the later code fills it from the first reading. A reading with the wrong serial still sets ConflictMs and returns false, and it is still tested before the capture number. BenchNamed and FollowRun come once both checks have passed.

ReadingOfOtherRun has a quieter version of the same fault. For a run the bench has left, it sets earlier->Readings to the larger of the old value and capture, without asking whether capture is possible. If that run stood at 50 and a reading claims 4000000000, the remembered value becomes 4000000000. After that, goesOn is false for readings 51, 52 and so on, and a second logger that keeps publishing that run no longer sets ConflictMs through this branch.

I therefore check the capture there too, against the run's start, before an older unseen run is remembered and before Interleaves or LastReadingCurrent change. The result is OtherRun::Refused. This is visible to callers: today such a reading is taken and changes LastMessageMs when it is live, whereas afterwards it counts as ignored. A run id that gives no start has StartMs 0, so its capture number is still accepted, as there is nothing to measure it against. A newer run during a current one still sets ConflictMs whatever its capture number, because that branch stays ahead of the new check in TakeReading.

The second part is in OnMessage. IsBeyondLimit(levels[0]) is called for every topic whose first level is not empty, apart from a store's confirmation, and it records the name among those over the limit. Suppose the limit is 2, two benches are known, and a message arrives on the prefix followed by tools/a/b/c. No branch below could ever make a bench of that, yet OverLimit() goes from 0 to 1. With the topic classified first it stays at 0, and Ignored() rises by one in either case.

To classify first, I turn the levels below the prefix into a LabTopic: a kind, the bench's level and, for a reading, the serial's level. The conditions on sizes and empty levels are then written once in LabTopicOf rather than repeated per branch. OnMessage returns for Stored, applies the limit to topics that are not Foreign, and switches on the kind. A bench's own topic beyond the limit still has its payload left unread, which keeps a flood cheap. I could have put one more condition in front of IsBeyondLimit, but it would have repeated the tests of all three branches and could drift from them.

Nothing outside this behaviour has to change. The new helpers are local to the implementation, and the class's functions keep their names and parameters. The Lab window and the console table read the benches and the model's counters, so they benefit without being touched.

Tests should pin the state after a refusal, not just the ignored count. An impossible first reading for an unknown name should leave Find(name) null. The same reading on a bench with an ended run should leave RunId, Readings and RunEnd alone, and a believable reading of a later run should then be followed. An impossible capture of an earlier run should leave its EarlierRuns entry as it was. At the limit, a foreign topic should leave OverLimit() unchanged, while a status of a third bench should still raise it.

@@ -52,6 +52,26 @@
 // a fault, and would hold the count for good.
 constexpr qint64 kMaxCapturesPerSecond = 1000;
 constexpr qint64 kCaptureSlack = 1000;
+
+// How far a run has come, as far as the Lab knows. A run it has counted nothing of has at most
+// its start.
+struct RunProgress {
+    qint64 Highest = 0;  // the highest capture number counted
+    qint64 LastMs = 0;   // when that one came; 0 before any
+    qint64 StartMs = 0;  // the run's start; 0 unknown
+};
+
+// Whether the run can have reached capture number `capture` at `now`: not far beyond what a
+// bench can have taken since the run's last reading (or since the run began). Needs no bench, so
+// that a reading is judged before it changes one.
+bool CaptureInReach(const RunProgress& run, qint64 capture, qint64 now) {
+    const qint64 since = run.LastMs != 0    ? now - run.LastMs
+                         : run.StartMs != 0 ? now + kClockSkewMs - run.StartMs
+                                            : -1;
+    return since < 0 ||
+           capture - run.Highest <= kCaptureSlack + since * kMaxCapturesPerSecond / 1000;
+}
+
 // The longest text kept of a payload's field, and of a judgement.
 constexpr int kFieldChars = 64;
 constexpr int kJudgeChars = 8;
@@ -75,6 +95,28 @@
                   int maxChars = kFieldChars) {
     const QJsonValue value = o.value(key);
     return value.isString() ? ShownText(value.toString(), maxChars) : fallback;
+}
+
+// A topic under the prefix, as the Lab tells them apart.
+struct LabTopic {
+    // Foreign: none of a bench's topics. Stored: a store's confirmation to a bench.
+    enum class Kind { Foreign, Stored, Status, Run, Reading };
+    Kind What = Kind::Foreign;
+    QString Bench;   // the bench's level as it came; empty for Foreign
+    QString Serial;  // the serial's level of a Reading
+};
+
+// The topic whose levels below the prefix are `below`.
+LabTopic LabTopicOf(const QString& below) {
+    const QStringList levels = below.split(QLatin1Char('/'));
+    if (levels.size() < 2 || levels[0].isEmpty()) return {};
+    if (levels.size() == 3 && !levels[1].isEmpty() && levels[2] == topic_level::Reading)
+        return {LabTopic::Kind::Reading, levels[0], levels[1]};
+    if (levels.size() != 2) return {};
+    if (levels[1] == topic_level::Status) return {LabTopic::Kind::Status, levels[0], {}};
+    if (levels[1] == topic_level::Run) return {LabTopic::Kind::Run, levels[0], {}};
+    if (levels[1] == topic_level::Stored) return {LabTopic::Kind::Stored, levels[0], {}};
+    return {};
 }
 
 LabBench::EarlierRun* EarlierRunOf(LabBench& bench, const QString& runId) {
@@ -299,24 +341,32 @@
         Ignore();
         return;
     }
-    const QStringList levels = text.mid(head.size()).split(QLatin1Char('/'));
+    const LabTopic at = LabTopicOf(text.mid(head.size()));
     // A store's confirmation to a bench (what it has committed): no bench's own message, and
     // nothing foreign either.
-    if (levels.size() == 2 && !levels[0].isEmpty() && levels[1] == topic_level::Stored) return;
-    // A bench beyond the limit costs no more than its name's hash: its payload is not read.
-    if (!levels[0].isEmpty() && IsBeyondLimit(levels[0])) {
+    if (at.What == LabTopic::Kind::Stored) return;
+    // A bench beyond the limit costs no more than its name's hash: its payload is not read. A
+    // foreign topic names no bench, so it does not count as one beyond the limit.
+    if (at.What != LabTopic::Kind::Foreign && IsBeyondLimit(at.Bench)) {
         qCDebug(lcLab) << "left aside, a bench beyond the limit:" << text;
         Ignore();
         return;
     }
     bool taken = false;
-    if (levels.size() == 2 && !levels[0].isEmpty() && levels[1] == topic_level::Status)
-        taken = TakeStatus(levels[0], payload, retained);
-    else if (levels.size() == 2 && !levels[0].isEmpty() && levels[1] == topic_level::Run)
-        taken = TakeRun(levels[0], payload, retained);
-    else if (levels.size() == 3 && !levels[0].isEmpty() && !levels[1].isEmpty() &&
-             levels[2] == topic_level::Reading)
-        taken = TakeReading(levels[0], levels[1], payload, retained);
+    switch (at.What) {
+        case LabTopic::Kind::Status:
+            taken = TakeStatus(at.Bench, payload, retained);
+            break;
+        case LabTopic::Kind::Run:
+            taken = TakeRun(at.Bench, payload, retained);
+            break;
+        case LabTopic::Kind::Reading:
+            taken = TakeReading(at.Bench, at.Serial, payload, retained);
+            break;
+        case LabTopic::Kind::Stored:
+        case LabTopic::Kind::Foreign:
+            break;
+    }
     if (!taken) {
         // Malformed, forged, stale or implausible for its bench; only its size is told, never
         // the payload (a reading's value is not for a trace).
@@ -471,11 +521,15 @@
 CLabModel::OtherRun CLabModel::ReadingOfOtherRun(LabBench& bench, const QString& runId,
                                                  qint64 runStartMs, qint64 capture, qint64 now) {
     LabBench::EarlierRun* earlier = EarlierRunOf(bench, runId);
-    if (earlier == nullptr && runStartMs != 0 && bench.RunStartMs != 0 &&
-        runStartMs < bench.RunStartMs) {
-        // A run older than the current one that the Lab never saw: it was left before.
-        earlier = &RememberEarlierRun(bench, runId, 0);
-    }
+    // A run older than the current one that the Lab never saw: it was left before.
+    const bool unseen = earlier == nullptr && runStartMs != 0 && bench.RunStartMs != 0 &&
+                        runStartMs < bench.RunStartMs;
+    // A capture number that run cannot have reached would stay its highest for good, and hide a
+    // second logger that goes on with the run.
+    if ((earlier != nullptr || unseen) &&
+        !CaptureInReach(RunProgress{0, 0, runStartMs}, capture, now))
+        return OtherRun::Refused;
+    if (unseen) earlier = &RememberEarlierRun(bench, runId, 0);
     if (earlier != nullptr) {
         // A reading of a run the bench has left: sent again from an outbox, or the rest of that
         // run's backlog, it changes nothing. One logger sends its outbox in order, so its
@@ -506,13 +560,9 @@
 }
 
 bool CLabModel::PlausibleCapture(const LabBench& bench, qint64 capture, qint64 now) {
-    // A capture number far beyond what the bench can have taken since the Lab last heard of it
-    // (or since the run began) would hold the count and the rate for good.
-    const qint64 since = bench.LastArrivalMs != 0 ? now - bench.LastArrivalMs
-                         : bench.RunStartMs != 0  ? now + kClockSkewMs - bench.RunStartMs
-                                                  : -1;
-    return since < 0 ||
-           capture - bench.Readings <= kCaptureSlack + since * kMaxCapturesPerSecond / 1000;
+    // One out of reach would hold the count and the rate for good.
+    return CaptureInReach(RunProgress{bench.Readings, bench.LastArrivalMs, bench.RunStartMs},
+                          capture, now);
 }
 
 bool CLabModel::TakeReading(const QString& name, const QString& serial, const QByteArray& payload,
@@ -527,7 +577,9 @@
         if (found != nullptr) found->ConflictMs = now;
         return false;
     }
-    if (found != nullptr && r->RunId != found->RunId) {
+    // Whether the reading, once taken, begins a run on the bench (a new bench has none yet).
+    const bool follows = found == nullptr || r->RunId != found->RunId;
+    if (found != nullptr && follows) {
         switch (ReadingOfOtherRun(*found, r->RunId, runStartMs, r->Capture, now)) {
             case OtherRun::Refused:
                 return false;
@@ -538,16 +590,21 @@
                 break;
         }
     }
+    // The reading is judged before the table changes: a refused one makes no bench and takes no
+    // bench off its run.
+    // Another meter's serial on the current run's topic: not this bench's reading.
+    if (!follows && !found->SerialLevel.isEmpty() && found->SerialLevel != serial) {
+        found->ConflictMs = now;
+        return false;
+    }
+    const bool inReach = follows
+                             ? CaptureInReach(RunProgress{0, 0, runStartMs}, r->Capture, now)
+                             : PlausibleCapture(*found, r->Capture, now);
+    if (!inReach) return false;
     if (found == nullptr) found = BenchNamed(name);
     if (found == nullptr) return false;
     LabBench& bench = *found;
-    if (r->RunId != bench.RunId) FollowRun(bench, r->RunId, runStartMs);
-    // Another meter's serial on the current run's topic: not this bench's reading.
-    if (!bench.SerialLevel.isEmpty() && bench.SerialLevel != serial) {
-        bench.ConflictMs = now;
-        return false;
-    }
-    if (!PlausibleCapture(bench, r->Capture, now)) return false;
+    if (follows) FollowRun(bench, r->RunId, runStartMs);
     if (!retained) bench.LastMessageMs = now;
     bench.LastReadingCurrent = true;
     bench.Model = FieldText(r->Object, payload_key::Model, bench.Model);
